The colour dialog tests mostly check hand-picked ids and default values. The write test stores exactly what an empty file gives, so a writer that ignores the user's changes would still pass. Looking up a row by button or swatch is not checked, and neither is the whole set of disabled buttons. Extend the tests to cover the table as a whole: changed colours and flags saved and read back, row lookups, each reset group, buttons and swatches under the flags, a saved colour offered by button 856, and the running copies after a reload. Existing checks stay.

The central function of the dialog is to take what the user changed and store it. The test at the top of the file calls `WriteColourDialogValues(ini, ReadColourDialogValues(ini))` on an empty file, so the values that go in are the defaults. That is a sound check of the defaults, but it says little about whether the function looks at its argument.

A concrete wrong program makes the gap plain. Suppose the writer stored each row's default and ignored the `values` parameter. With an empty file the stored result is the same as from a correct writer, so that test passes. If the user then picked a new colour, it would be lost on OK. I want a test in which the values written differ from what the table already holds.

For that I need colours that are easy to tell apart. `SetDistinctColours` numbers them upwards from `0x010203`, which is 66051, so the first entry of `colours` holds 66051, the second 66052, and so on. One shared marker value would prove that something was stored, but two rows that exchanged their values would look correct. With a separate number for each entry, a value stored under another row's key shows at once, and the failure message names the key.

The round trip reads the values from the empty file, gives them distinct colours, and sets each flag to `1 - flag.def`. The flags are documented as 0 or 1, so this always selects the other state. After the write, a second `IniStore` on the same path reads each key directly and compares it with `v.Of(row.button)` or `v.Flag(flag.checkBox)`. For the broken writer above, the first row would hold its default where the test expects 66051, unless that default happened to be 66051.

Reading the keys directly is not redundant next to the comparison of the whole `ColourDialogValues` object. If reader and writer shared the same mistake about which key belongs to a row, reading back through the dialog's own function would hide it. The direct reads pin the key names, and the final `ReadColourDialogValues(reread) == v` pins that the reader recovers the changed state. The type already has `operator==`, so I need no comparison helper.

The loop that checks unique ids already visits every row, but it only inserts numbers and key names into sets. `ColourRowOfButton` and `ColourRowOfSwatch` are promised to return the matching row, and `nullptr` for other numbers. The loop is the natural place to check this: the button must find `&row`, the swatch must find the same row, and each number must be refused by the other function. Since the loop also requires the ids to be unique, a swatch number can never legitimately be a button. Reset ids belong to neither function, so both must return `nullptr` for them.

The reset checks near id 896 expect one known number, 16750899 for button 895, and then a refusal for 833. Listing more such numbers by hand would copy the table into the test. The table already states which reset button each row obeys and what value it takes, so I test the function against that statement. The hand-written numbers remain, because they guard the table's contents, which a test driven by the table cannot do.

For each reset button I start from the same distinct colours, call `ResetColourGroup`, and build the expected object from the rows whose `resetButton` matches. For 896, button 895 therefore changes from its numbered colour to 16750899, and rows belonging to other buttons keep their numbers. Comparing whole objects also covers the flags, which a colour reset should leave alone. I start again from `before` for each button, because otherwise an earlier reset could hide a later one that reaches too far.

Rows with a `resetButton` of 0 are never reset, and the loop covers them without a special case, since no reset button has that number. I do not pass 0 to `ResetColourGroup`, because it is the table's marker for "none" and not a control id. For 833, which is refused today, I also compare the values before and after the call, so that a function which returns false after altering something does not pass.

The chooser checks for button 856 cover its default 3498108 and the white that follows, both with the key absent. I write `0x654321` to that button's own key and expect it in the first slot. The section and key come from `ColourRowOfButton(856)`, so the test does not repeat their spelling. An implementation that always offered the default for this button would return 3498108 and fail.

The flag test asks about single buttons, for example that 842 is disabled at first and enabled once `system` is 0. It would not notice an unrelated button being disabled. `DisabledButtons` collects every colour or reset button that `ColourButtonEnabled` refuses, which allows exact expectations: 842, 895, 896, 900 and 901 at the start, the last four after `system` becomes 0, then 900 and 901 after `partUser` becomes 1, and none once `focusOn` is 1. The documented rule names exactly these five, so the sets restate the contract.

At the end of that test all three flags allow the stored colours through. That is a good moment to number the colours again and require each swatch to show the value of its own row. The special cases with system colours are already checked one by one earlier in the same test, so I do not repeat them in the loop.

The reload test reads a few members by name, such as `Dupe` with its default of 255. To reach the other colours I use the settings catalogue: `FindSetting` gives the definition, and `ColourIn` gives the place of the value in `ViewSettings`, or null for a key that a component reads itself. Naming each member would also work, but the list would have to be maintained beside the struct. Rows without a place are skipped, and the count of copies must be above 0, so the loop cannot pass by checking nothing.

That second reload also covers the flags `partUser` and `focusOn`, set to 1 before the write. Since `System` is 0 in the file at that point, `QsoListBackground()` must return the stored colour of button 842 and not the system window colour. All of this relies on the documented behaviour of the functions and needs no change in the program. What I deliberately leave out is a write that fails, because the way `IniStore` reports that through a batch still has to be checked before a test should depend on it.

@@ -20,6 +20,24 @@
 namespace qbx {
 namespace {
 
+// Gives each colour a value of its own, so that one landing on another row shows.
+void SetDistinctColours(ColourDialogValues& v) {
+  ColorRef next = 0x010203;
+  for (ColorRef& c : v.colours) c = next++;
+}
+
+// The colour and reset buttons that are disabled under the flags in v.
+std::set<int> DisabledButtons(const ColourDialogValues& v) {
+  std::set<int> disabled;
+  for (const ColourKeyRow& row : ColourKeyRows()) {
+    if (!ColourButtonEnabled(v, row.button)) disabled.insert(row.button);
+  }
+  for (int reset : ColourResetButtons()) {
+    if (!ColourButtonEnabled(v, reset)) disabled.insert(reset);
+  }
+  return disabled;
+}
+
 class ColourKeysTest : public ::testing::Test {
  protected:
   // The folder must be declared before the store, because members are built in declaration order
@@ -29,6 +47,22 @@
   IniStore ini;
 };
 
+TEST_F(ColourKeysTest, ChangedValuesAreStoredUnderTheKeysOfTheirRows) {
+  ColourDialogValues v = ReadColourDialogValues(ini);
+  SetDistinctColours(v);
+  for (const ColourFlagRow& flag : ColourFlagRows()) v.Flag(flag.checkBox) = 1 - flag.def;
+  ASSERT_TRUE(WriteColourDialogValues(ini, v));
+  // The keys are read directly first, so a mistake shared by reader and writer shows as well.
+  IniStore reread(ini.Path());
+  for (const ColourKeyRow& row : ColourKeyRows()) {
+    EXPECT_EQ(static_cast<ColorRef>(reread.GetInt(row.section, row.key, -1)), v.Of(row.button)) << row.key;
+  }
+  for (const ColourFlagRow& flag : ColourFlagRows()) {
+    EXPECT_EQ(reread.GetInt(flag.section, flag.key, -1), v.Flag(flag.checkBox)) << flag.key;
+  }
+  EXPECT_TRUE(ReadColourDialogValues(reread) == v);
+}
+
 TEST_F(ColourKeysTest, OkOnAnEmptyFileWritesAllKeysWithTheDialogsDefaults) {
   ASSERT_TRUE(WriteColourDialogValues(ini, ReadColourDialogValues(ini)));
   // A second store on the same path makes the checks independent of the object that did the
@@ -62,8 +96,17 @@
     EXPECT_TRUE(ids.insert(row.button).second) << row.button;
     EXPECT_TRUE(ids.insert(row.swatch).second) << row.swatch;
     EXPECT_TRUE(keys.insert(std::string(row.section) + "/" + row.key).second) << row.key;
-  }
-  for (int reset : ColourResetButtons()) EXPECT_TRUE(ids.insert(reset).second) << reset;
+    // Each lookup finds the row by its own kind of id and refuses the other kind.
+    EXPECT_EQ(ColourRowOfButton(row.button), &row) << row.button;
+    EXPECT_EQ(ColourRowOfSwatch(row.swatch), &row) << row.swatch;
+    EXPECT_EQ(ColourRowOfButton(row.swatch), nullptr) << row.swatch;
+    EXPECT_EQ(ColourRowOfSwatch(row.button), nullptr) << row.button;
+  }
+  for (int reset : ColourResetButtons()) {
+    EXPECT_TRUE(ids.insert(reset).second) << reset;
+    EXPECT_EQ(ColourRowOfButton(reset), nullptr) << reset;
+    EXPECT_EQ(ColourRowOfSwatch(reset), nullptr) << reset;
+  }
 
   ColourDialogValues v = ReadColourDialogValues(ini);
   // The value 1 marks a colour as untouched, since it differs from the reset values expected
@@ -80,7 +123,23 @@
   ASSERT_TRUE(ResetColourGroup(v, 896));
   EXPECT_EQ(v.Of(895), 16750899u);
   // 833 is the id of a colour, not of a reset, so the call reports false.
+  const ColourDialogValues before = v;
   EXPECT_FALSE(ResetColourGroup(v, 833));
+  EXPECT_TRUE(v == before);
+}
+
+TEST_F(ColourKeysTest, EachResetSetsTheRowsThatNameItAndNothingElse) {
+  ColourDialogValues before = ReadColourDialogValues(ini);
+  SetDistinctColours(before);
+  for (int reset : ColourResetButtons()) {
+    ColourDialogValues expected = before;
+    for (const ColourKeyRow& row : ColourKeyRows()) {
+      if (row.resetButton == reset) expected.Of(row.button) = row.reset;
+    }
+    ColourDialogValues v = before;
+    EXPECT_TRUE(ResetColourGroup(v, reset)) << reset;
+    EXPECT_TRUE(v == expected) << reset;
+  }
 }
 
 TEST_F(ColourKeysTest, ChooserOffersTheGroupsSavedColoursThenWhite) {
@@ -96,10 +155,15 @@
   EXPECT_EQ(CustomColoursOf(ini, 890)[1], 11796403u);
   EXPECT_EQ(CustomColoursOf(ini, 856)[0], 3498108u);
   EXPECT_EQ(CustomColoursOf(ini, 856)[1], 0xFFFFFFu);
+  const ColourKeyRow* own = ColourRowOfButton(856);
+  ASSERT_NE(own, nullptr);
+  ini.WriteInt(own->section, own->key, 0x654321);
+  EXPECT_EQ(CustomColoursOf(ini, 856)[0], 0x654321u);
 }
 
 TEST_F(ColourKeysTest, FlagsDecideTheSpecialSwatchesAndTheButtons) {
   ColourDialogValues v = ReadColourDialogValues(ini);
+  EXPECT_EQ(DisabledButtons(v), (std::set<int>{842, 895, 896, 900, 901}));
   v.Of(842) = MakeColorRef(9, 9, 9);
   // With the system flag on, as in a fresh file, the swatch ignores the stored 9,9,9 and its
   // button is disabled.
@@ -108,9 +172,11 @@
   v.system = 0;
   EXPECT_EQ(SwatchColour(v, 841), MakeColorRef(9, 9, 9));
   EXPECT_TRUE(ColourButtonEnabled(v, 842));
+  EXPECT_EQ(DisabledButtons(v), (std::set<int>{895, 896, 900, 901}));
   EXPECT_EQ(SwatchColour(v, 894), kSystemInactiveBorderColour);
   EXPECT_FALSE(ColourButtonEnabled(v, 896));
   v.partUser = 1;
+  EXPECT_EQ(DisabledButtons(v), (std::set<int>{900, 901}));
   // Turning the flag on reveals the stored value, here the dialog's PckBack default from the first
   // test.
   EXPECT_EQ(SwatchColour(v, 894), 13158400u);
@@ -118,6 +184,12 @@
   v.focusOn = 1;
   EXPECT_EQ(SwatchColour(v, 899), 16510419u);
   EXPECT_TRUE(ColourButtonEnabled(v, 901));
+  EXPECT_TRUE(DisabledButtons(v).empty());
+  // No flag puts a system colour in the way now, so each swatch shows its own row.
+  SetDistinctColours(v);
+  for (const ColourKeyRow& row : ColourKeyRows()) {
+    EXPECT_EQ(SwatchColour(v, row.swatch), v.Of(row.button)) << row.swatch;
+  }
 }
 
 TEST_F(ColourKeysTest, RunningCopiesFollowTheFile) {
@@ -129,6 +201,28 @@
   EXPECT_EQ(settings.colours.qsoWinColor.System, 0);
   // Dupe was not written to the file, so it keeps its default after the reload.
   EXPECT_EQ(settings.colours.mainColor.Dupe, 255u);
+
+  ColourDialogValues v = ReadColourDialogValues(ini);
+  SetDistinctColours(v);
+  v.partUser = 1;
+  v.focusOn = 1;
+  ASSERT_TRUE(WriteColourDialogValues(ini, v));
+  ReloadViewColours(ini, settings);
+  int copies = 0;
+  for (const ColourKeyRow& row : ColourKeyRows()) {
+    const SettingDef* def = FindSetting(row.section, row.key);
+    ASSERT_NE(def, nullptr) << row.key;
+    // Null for a key that a component reads itself.
+    const ColorRef* copy = def->ColourIn(settings);
+    if (copy == nullptr) continue;
+    EXPECT_EQ(*copy, v.Of(row.button)) << row.key;
+    ++copies;
+  }
+  EXPECT_GT(copies, 0);
+  EXPECT_EQ(settings.colours.partColor.User, 1);
+  EXPECT_EQ(settings.colours.mainColor.FocusColorON, 1);
+  // System is still 0 in the file, so the lists take the stored background.
+  EXPECT_EQ(settings.colours.QsoListBackground(), v.Of(842));
 }
 
 }  // namespace
